The interrupt tests never call `interrupt::wait_child` directly, so its own contract goes unchecked. We want cases showing that an interrupted wait leaves the child running and still to be reaped, that a later wait reaps it with its real status, and that an interrupt does not cut the wait short when nothing watches. A regression there could lose a child or its exit status.

`interrupt::wait_child` makes a precise promise: it answers true with the status that `waitpid` gives once the child has ended and been reaped, and false when an interrupt came first, in which case the child runs on and is still to be reaped. The check just above the place I am working in only asks that `children().empty()` eventually holds. That says the process ends up with no children, but not which call reaped one, with what status, or whether the child was still alive when the wait gave up. The `poll` case that follows exercises the wait with no descriptors, so it says nothing about children either.

I want to call `wait_child` on a child the test starts itself. Going through `os::run_process` cannot show this, because its contract is to send SIGTERM to the child on an interrupt and answer -1, which hides the false answer and the untouched child behind it. A plain `fork` gives me a pid that I own. The child calls only `sleep` and `_exit`, both of which are safe after a fork even if the test process has other threads. Its sleep is bounded at 60 seconds, so a failed assertion leaves no process behind for long.

For the interrupted case, the child sleeps 60 seconds and the interrupt arrives after about 100 milliseconds. The first `wait_child` should answer false. With `g_flag` still set, a second call should answer false as well, since the request is still pending. `waitpid` with `WNOHANG` then has to answer 0, which is the direct proof that the child exists and has not ended; a reaped child would give -1. After that I clear the flag, send SIGKILL, and expect `wait_child` to answer true with a status whose `WTERMSIG` is `SIGKILL`. A last `waitpid` must fail with `ECHILD`, which pins down that the true answer really reaped the child.

The unwatched case is the counterpart. With `interrupt::watch(nullptr, nullptr)` the waits are documented as never ending on an interrupt, so a child that sleeps one second and exits with 7 must be waited for to its end, although SIGINT reaches the waiting thread well before that. The expected result is true with `WEXITSTATUS` equal to 7. The value 7 is deliberate: a zero status could be mistaken for a variable that was never written, so `status` also starts at 0.

The steps that lead up to the kill need fatal assertions. If `wait_child` wrongly answered true, the pid would already be reaped, and sending SIGKILL to it could hit an unrelated process. The only other thing needed is `<sys/wait.h>`, for `waitpid` and the status macros. I leave out the documented -1 status for a child that cannot be waited for, because it is a separate question from interrupts.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -165,6 +166,47 @@
   EXPECT_TRUE(children().empty());
 }
 
+// A child of this process that sleeps, then exits with the code.
+pid_t start_child(unsigned seconds, int code) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(seconds);
+    _exit(code);
+  }
+  return pid;
+}
+
+// The wait itself leaves the child alone: it runs on, and a later wait
+// reaps it with its status.
+TEST_F(HostInterrupt, InterruptedChildWaitLeavesTheChildToBeReaped) {
+  pid_t pid = start_child(60, 0);
+  ASSERT_GT(pid, 0);
+  interrupt_soon();
+  int status = 0;
+  ASSERT_FALSE(interrupt::wait_child(pid, &status));
+  ASSERT_FALSE(interrupt::wait_child(pid, &status));  // still pending
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  g_flag = 0;
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(interrupt::wait_child(pid, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// With nothing watching, the child is waited for to its end.
+TEST_F(HostInterrupt, UnwatchedChildWaitAnswersItsStatus) {
+  interrupt::watch(nullptr, nullptr);
+  pid_t pid = start_child(1, 7);
+  ASSERT_GT(pid, 0);
+  interrupt_soon();
+  int status = 0;
+  ASSERT_TRUE(interrupt::wait_child(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // An interrupt already pending ends a wait before it begins; one that comes
 // during a sleep ends it.
 TEST_F(HostInterrupt, PendingOrArrivingInterruptEndsAWait) {
